The reassembler tests would miss a corrupted escape sequence. Chat bodies contain no escapes, and the test that feeds one-byte pieces compares only the length of the joined text. Splits inside escapes, including hex ones, should be exercised and the delivered bytes compared exactly.

`MessageReassembler` promises to join pieces as raw bytes, so a test should confirm that the delivered bytes are the ones sent. In the one-byte test, `cycle` contains a short escape that does get split, but the final check compares only `out[0].size()` with `head.size() + 120000 + 2`. The `unit` in `chat_text` has one- to four-byte characters and no escape at all, so a test that cuts such a message can never cut inside one.

The length check is too weak to notice damage. `head` is 29 bytes, so the expected length is 120031, and a result of 120031 letters `x` satisfies it. So does a result where a backslash and its `n` have changed places. I keep a second string, `sent`, that starts as `head` and grows by each byte pushed, and then compare `out[0]` with `sent` plus the closing `"}`. Both bad results then fail. Equality also covers the length, so the separate size comparison has nothing left to add.

For the splits, I extend `unit` with a hex escape, an escaped quote and an escaped backslash instead of writing another message builder, because tests that already cut `chat_text` messages then pick up the new positions without further work. The unit grows from 10 to 20 bytes, so `chat_text(40)` still has a 40-byte body, now two repeats instead of four. The escaped backslash comes last, so in the final repeat it sits directly before the closing quote, where a scanner that loses its escape state goes wrong.

I also add a hex escape to `cycle`, which makes it 12 bytes long. The count of 120000 stays a multiple of that length, so the loop ends on a finished escape and the closing quote really closes the string. Some one-byte pieces are now digits such as `0`, which would be JSON values on their own. They must still be held as part of the open string, and the `ASSERT_TRUE` inside the loop pins that down. The reassembler itself should need no change, since its scanner is declared to keep its place between pieces, with separate states for escapes and hex digits.

@@ -13,9 +13,10 @@
 
 using Texts = std::vector<std::string>;
 
-// A peer message whose body repeats one-, two-, three- and four-byte characters.
+// A peer message whose body repeats one-, two-, three- and four-byte characters
+// and three escapes, so that a cut can also fall inside an escape.
 std::string chat_text(std::size_t body_bytes) {
-  const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" R"(\u00e9\"\\)";
   std::string body;
   while (body.size() + unit.size() <= body_bytes) body += unit;
   return R"({"type":"chat","v":1,"body":")" + body + R"("})";
@@ -100,13 +101,17 @@
   MessageReassembler r;
   const std::string head = R"({"type":"chat","v":1,"body":")";
   EXPECT_TRUE(r.push(head).empty());
-  const std::string cycle = "ab\\n\xC3\xA9";  // plain, escape and two-byte character, cut at every byte
-  for (std::size_t i = 0; i < 120000; ++i)
+  // Plain, short escape, two-byte character and hex escape, cut at every byte.
+  const std::string cycle = "ab\\n\xC3\xA9\\u00e9";
+  std::string sent = head;
+  for (std::size_t i = 0; i < 120000; ++i) {
+    sent += cycle[i % cycle.size()];
     ASSERT_TRUE(r.push(std::string_view(&cycle[i % cycle.size()], 1)).empty()) << "piece " << i;
+  }
   EXPECT_EQ(r.pendingBytes(), head.size() + 120000);
   const Texts out = r.push(R"("})");
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), head.size() + 120000 + 2);
+  EXPECT_EQ(out[0], sent + R"("})");
   EXPECT_EQ(r.pendingBytes(), 0u);
 }
 
